The review benches repeat the same scaffolding in several places. Two functions scan the process's own `/proc/self` accounts with the same loop. Two benches each work out the bytes read per iteration. Two spell out the wait for a refined envelope, and the save and `cp` benches each stop the clock to remove the file they made. Because these figures are compared with each other, the copies must not drift apart. Please have each of these said once. The benchmark names, counter names, what is timed and how a failed copy or save shows itself should stay as they are.

The benches are only useful when their figures can be set beside each other: bytes read against bytes written, or a save against a `cp` of the same file. That depends on the measuring code being the same in each pair, and today it is the same only because it has been written out twice. Four fragments are repeated, and each of them decides what a figure means, so I treat them as one job.

The first fragment is the reading of the system's accounts. `PeakRss` opens `/proc/self/status`, looks for a line beginning with `VmHWM:` and converts the rest with `std::stod`. `BytesReadSoFar` does the same with `/proc/self/io` and `rchar:`. They differ in the file, the key and a factor of 1024. Both also hard-code `substr(6)`, which is right only because both keys happen to have six characters.

That constant is a small trap for whoever copies the loop a third time. With the key `read_bytes:` and the line `read_bytes: 4096`, `substr(6)` leaves `ytes: 4096`, and `std::stod` throws because no number stands at the front. A shared `ProcessFigure` that takes the file and the key can cut at `key.size()`, so the length follows from the key.

For the two present keys nothing changes. A status line holding `VmHWM:` and then `20480 kB` gives 20480 times 1024, which is 20971520, both now and afterwards. An `rchar: 5000000` line gives 5000000 either way. Where the file does not exist, the stream never yields a line and the result is 0, and `PeakRss` multiplies that 0 by 1024, which is still 0. The factor stays in `PeakRss`, because it belongs to the kilobytes of that one line and not to the lookup.

The second fragment is the loop that calls `Refine` while `Refining()` holds, with a `StillClock` made just for it. It appears in the week-opening bench and again in the panning bench. `Read` already does the same service for the first reading of a review, so a `RefineWhole` beside it is the natural counterpart. The budget stays at 1 and the clock still stands still, so each call sees what it sees now. `StillClock` has no state that could carry over, so making one per call instead of one per bench cannot alter the result.

The third fragment is the arithmetic for bytes read per iteration. The panning bench and the bench that saves an hour both take `BytesReadSoFar()` before the work, add the difference afterwards, and divide the sum by `state.iterations()` into a counter. I move the whole loop into `RunCountingReads`, which takes the counter's name and the work of one iteration. Suppose three iterations read 600, 700 and 800 bytes. The sum is 2100 and the counter holds 700, under the present lines and under the new ones.

A smaller helper that only returned the bytes read by one piece of work would leave the sum and the division in both benches, and the division is as much a part of the counter's meaning as the subtraction. Owning the loop is safe here because neither bench does anything in it besides that one measured step. Google Benchmark allows the timed loop to live in a called function, as long as it runs once per `State`, and each of these benches calls the helper once.

One detail of the panning bench moves slightly. `from += Step` stands after the second reading of the byte count today, and it will fall inside the measured step. It was already inside the timed loop, and an addition reads no file, so neither the time nor the bytes are affected. The order that matters is kept: the query for channel 0, then the refining, then the query for every channel, then the move to the next quarter of an hour.

The fourth fragment is the removal of the file made by an iteration. The bench saving a million rows and `CopyAMillionRows` both call `PauseTiming`, remove the file and call `ResumeTiming`. The reason is written only in the save bench, whose comment points to the `cp` one below. This is the pair where drift would do most harm, since the save is meant to be judged against the copy. If one of them paid for freeing the previous file and the other did not, the comparison would be unfair without any sign of it. `RunMakingAFile` puts the loop and its reason in one place.

The two loops are not quite identical, and this decides the helper's shape. The save bench takes `file_size(path)` while the clock is stopped, before the removal, and the copy bench does not. My first thought is to let the helper always measure the file and return its size. However, when `cp` fails it may leave no file at all, and then `file_size` would throw where today the bench calls `SkipWithError` and goes on.

Guarding the size with an existence check would fix the copy but spoil the save. A save that leaves no file makes `file_size` throw today, which stops the program, and a guarded version would quietly report a size of 0. So the helper takes a second callable, `made`, which it calls with the clock stopped and the file still there. The save bench passes one that records the size, and the copy bench passes one that does nothing. An empty lambda is a little plain to look at, but both failures then behave as they do now.

I leave some other repetition alone. Opening a review of the week and calling `Read` is two lines, and `LogReview` is an object the benches need to own, so a wrapper would hide more than it saves. The `SetBytesProcessed` calls take their size from different files, the saved one and the source of the copy, and each reads clearly where it stands. The chained `Unit` and `UseRealTime` settings are declarations, and it helps to see them at each registration.

The helpers that take callables are templates rather than functions taking `std::function`, so the compiler can inline the step and no indirect call is added to the timed loop. `starts_with` replaces the `rfind` comparison with 0. It needs C++20, which the file already relies on, since the outcome of a save is tested with the same member function. No new include is needed.

These are benches, so no unit test is likely to cover them directly. What deserves checking is that the counters `bytes_per_step`, `bytes_read` and `bytes_written` still appear under those names, and that the bytes read per step agree with a run of the present code over the same logs. It is also worth making `cp` fail once, for instance with the folder not writable but the source log in place, to see that "cp failed" is still what the copy bench raises. I have not run any of this yet.

@@ -76,19 +76,30 @@
     return paths;
 }
 
+// The number after `key` at the start of a line of `file`, one of the system's accounts of this
+// process in /proc/self (Linux; 0 elsewhere).
+double ProcessFigure(const std::string& file, const std::string& key) {
+    std::ifstream account("/proc/self/" + file);
+    std::string line;
+    while (std::getline(account, line))
+        if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+    return 0;
+}
+
 // The peak of the process's resident memory so far, in bytes (Linux; 0 elsewhere).
 double PeakRss() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    return 0;
+    return ProcessFigure("status", "VmHWM:") * 1024;
 }
 
 void Read(LogReview& review) {
     StillClock clock;
     while (!review.ReadOn(clock, 1)) {
     }
+}
+// Reads back the envelope the last query asked for, in the timer's slices, until it is whole.
+void RefineWhole(LogReview& review) {
+    StillClock clock;
+    while (review.Refining()) review.Refine(clock, 1);
 }
 
 // The review's threads: the window's alone (1), or with a worker a core beside it.
@@ -147,8 +158,7 @@
             Read(review);
             review.Query(3, 300'000'000, 300'400'000, 800);
             review.Query(3, 300'000'000, 303'600'000, 800);
-            StillClock still;
-            while (review.Refining()) review.Refine(still, 1);
+            RefineWhole(review);
             review.Nearest(300'200'000);
             memory = quenlo::test::HeldBytes() - before;
             rows = review.Count();
@@ -169,11 +179,20 @@
 // The bytes this process has read from files so far, as the system counts them (Linux; 0
 // elsewhere).
 double BytesReadSoFar() {
-    std::ifstream io("/proc/self/io");
-    std::string line;
-    while (std::getline(io, line))
-        if (line.rfind("rchar:", 0) == 0) return std::stod(line.substr(6));
-    return 0;
+    return ProcessFigure("io", "rchar:");
+}
+
+// Runs `step` as the benchmark's iterations: the counter `counter` then says the bytes one of
+// them read from files, on average.
+template <typename Step>
+void RunCountingReads(benchmark::State& state, const char* counter, Step&& step) {
+    double bytes = 0;
+    for (auto _ : state) {
+        const double before = BytesReadSoFar();
+        step();
+        bytes += BytesReadSoFar() - before;
+    }
+    state.counters[counter] = bytes / static_cast<double>(state.iterations());
 }
 
 // Panning across a week where the buckets are coarser than a column (an hour 800 columns wide,
@@ -184,18 +203,13 @@
     Read(review);
     constexpr uint64_t Hour = 3'600'000, Step = Hour / 4;
     uint64_t from = 3 * 24 * Hour;  // the middle of the week
-    StillClock still;
-    double bytes = 0;
-    for (auto _ : state) {
-        const double before = BytesReadSoFar();
+    RunCountingReads(state, "bytes_per_step", [&] {
         benchmark::DoNotOptimize(review.Query(0, from, from + Hour, 800));
-        while (review.Refining()) review.Refine(still, 1);
+        RefineWhole(review);
         for (int c = 0; c < ChannelCount; ++c)
             benchmark::DoNotOptimize(review.Query(c, from, from + Hour, 800));
-        bytes += BytesReadSoFar() - before;
         from += Step;
-    }
-    state.counters["bytes_per_step"] = bytes / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_Review_PanAWeekAt1Hour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
 
@@ -216,31 +230,36 @@
     Read(review);
     constexpr uint64_t Hour = 3'600'000;
     const std::string path = (std::filesystem::path(folder) / "saved-hour.csv").string();
-    double read = 0;
-    for (auto _ : state) {
-        const double before = BytesReadSoFar();
+    RunCountingReads(state, "bytes_read", [&] {
         SaveRows(review, 3 * 24 * Hour, 3 * 24 * Hour + Hour - 1, path);
-        read += BytesReadSoFar() - before;
-    }
-    state.counters["bytes_read"] = read / static_cast<double>(state.iterations());
+    });
     state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Save_AnHourOfAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `make`, which makes the file at `path`, as the benchmark's iterations. After each, with
+// the time stopped, `made` may look at the file, and it is removed: a new file each time, and
+// not the cost of freeing the one before.
+template <typename Make, typename Made>
+void RunMakingAFile(benchmark::State& state, const std::string& path, Make&& make, Made&& made) {
+    for (auto _ : state) {
+        make();
+        state.PauseTiming();
+        made();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+}
 
 void BM_Save_AMillionRows(benchmark::State& state) {
     LogReview review({MillionSpreadRows().string()}, 2026);
     Read(review);
     const std::string path = (std::filesystem::path(folder) / "saved-million.csv").string();
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        SaveRows(review, 0, UINT64_MAX, path);
-        // A new file each time, as cp's below: not the cost of freeing the one before.
-        state.PauseTiming();
-        bytes = std::filesystem::file_size(path);
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-    }
+    RunMakingAFile(
+        state, path, [&] { SaveRows(review, 0, UINT64_MAX, path); },
+        [&] { bytes = std::filesystem::file_size(path); });
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -252,12 +271,12 @@
     const std::string path = (std::filesystem::path(folder) / "copied-million.csv").string();
     std::string command = "cp '" + MillionSpreadRows().string() + "' '" + path + "'";
     if (durable) command += " && sync '" + path + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-    }
+    RunMakingAFile(
+        state, path,
+        [&] {
+            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        },
+        [] {});
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(MillionSpreadRows())));
 }
